A compositor or launcher can start a client with an already open Wayland connection, whose file descriptor number is in WAYLAND_SOCKET. Started that way, with neither DISPLAY nor WAYLAND_DISPLAY set, our programs claim there is no display and save pictures. They should open their window on that connection, and nothing we do beforehand may use it up. A platform or input method that the user has set still goes first. If the variable names no open socket, pictures are still saved, and the message should mention WAYLAND_SOCKET too.

`hasDisplay()` knows three signs of a display: a non-empty DISPLAY, a non-empty WAYLAND_DISPLAY, or QT_QPA_PLATFORM being set. Wayland has a fourth. The parent process can connect on the client's behalf and pass the open socket down, with its descriptor number in WAYLAND_SOCKET. With only that variable, `savesPicturesOnly()` sets `tour` and complains, and `prepareDrawing()` puts the toolkit on "offscreen". The user gets a folder of pictures although a display is waiting for the window.

Checking that WAYLAND_SOCKET is non-empty would be the obvious parallel to the other variables, but it is too weak here. The value is a descriptor number, and a process further up may have left it in the environment after the descriptor was closed. Believing such a leftover would replace today's pictures with a toolkit that cannot connect. So I parse the number and ask `std::filesystem::is_socket` about its entry under /proc/self/fd, using the overload that takes an `std::error_code`. That only inspects the descriptor and does not read from it. On a system without /proc the answer is false, which leaves the present behaviour in place.

Recognising the connection is not enough, because the toolkit has to pick its Wayland platform as well. As far as I know, Qt decides that from WAYLAND_DISPLAY and the session type and does not look at WAYLAND_SOCKET. I therefore set QT_QPA_PLATFORM, but through `kUnlessSet`, so the user's own choice wins. The value is "wayland;xcb" and not plain "wayland", because a program that has DISPLAY as well may run where the Wayland plugin is not installed. Qt tries the names in order, so that setup can still fall back to X.

The seat check needs the most care. `waylandLacksSeat()` waits for an answer from the display, so it has to connect, and it probably does so through the client library, which takes the descriptor from WAYLAND_SOCKET when there is one. A passed connection serves only once, so the check would leave nothing for the toolkit. With such a connection I skip the check, even when WAYLAND_DISPLAY is set too. That leaves the seat unknown, and the toolkit's own input method ends the process if there is none. I assume the worse case and set QT_IM_MODULE to "none" unless the user has set it. The cost is that composed input is probably missing in these windows, which is better than a process that may end at its first empty text.

Take the settings program, which passes "lumora-tour", started with WAYLAND_SOCKET=5, descriptor 5 an open socket, and none of the other variables. Today `savesPicturesOnly()` sets `tour` to "lumora-tour" and returns true, and the platform becomes "offscreen". With the change it leaves `tour` empty and returns false, the platform becomes "wayland;xcb", and QT_IM_MODULE becomes "none". With WAYLAND_SOCKET=9 and descriptor 9 closed, both versions choose the tour and "offscreen".

Two more effects are noticeable. The complaint names only DISPLAY and WAYLAND_DISPLAY today, so I extend it with a clause saying that WAYLAND_SOCKET names no open connection. This wording is true both when the variable is unset and when it is stale. Also, a run that is asked for `grab` or `tour` and has only the passed connection now draws on that display instead of offscreen, just as it does when WAYLAND_DISPLAY is set.

A test can create a socket pair, put one descriptor number in WAYLAND_SOCKET, clear the other variables, and check both the result of `savesPicturesOnly()` and the variables after `prepareDrawing()`. It should also cover a closed descriptor, a value that is not a number, and a QT_QPA_PLATFORM set beforehand, which must survive. It still has to be checked that nothing between program start and the QGuiApplication closes inherited descriptors.

@@ -7,14 +7,24 @@
 #include <QQuickWindow>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace programs {
 namespace {
 
+/// Whether the program has been started with an open connection to a Wayland display, as a compositor may start its own
+/// clients. The variable holds the number of a file descriptor; left over from a process further up, it names none.
+bool hasWaylandConnection() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    std::error_code unreadable; // which counts as no connection
+    return isNumber && std::filesystem::is_socket("/proc/self/fd/" + std::to_string(descriptor), unreadable);
+}
+
 /// Or the toolkit has been told where to draw.
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+           hasWaylandConnection() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 } // namespace
@@ -23,8 +33,8 @@
                        const char* folder) {
     if (!grab && !tour && !hasDisplay()) {
         tour = folder;
-        complain("there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); saving "
-                 "pictures in " +
+        complain("there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set, and "
+                 "WAYLAND_SOCKET names no open connection); saving pictures in " +
                  std::filesystem::absolute(folder).string() + " instead");
     }
     return grab || tour;
@@ -42,8 +52,16 @@
     // nothing can be kept here. The variable that forbids keeping would have the pages compiled at each start as well.
     setenv("QML_DISK_CACHE_PATH", "/dev/null", kUnlessSet);
     if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandLacksSeat())
+    if (hasWaylandConnection()) {
+        // The toolkit does not look for such a connection when it chooses its platform. X is for where it has no
+        // plugin for Wayland.
+        setenv("QT_QPA_PLATFORM", "wayland;xcb", kUnlessSet);
+        // The connection serves once, and asking for a seat would use it up before the toolkit comes to it. So there may
+        // be no seat, and the toolkit's input method would end the process then.
         setenv("QT_IM_MODULE", "none", kUnlessSet);
+    } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandLacksSeat()) {
+        setenv("QT_IM_MODULE", "none", kUnlessSet);
+    }
     if (picturesOnly) setenv("QT_SCALE_FACTOR", "1", kUnlessSet);
 }
 
